When an eKirje run ends, the closing message gives only the number of letters saved. Invoices in the range that get no letter are passed over without a word when their number is not a plain whole number, their number has already come up, they have no product rows, or their customer is e-invoiced and such customers are left out. The user cannot tell which invoices still need sending. The closing message should name these invoices by reason, staying readable when there are many. The message stays as it is when there are none, and the letters do not change.

The loop in TulostaLaskut has several `continue` statements that drop an invoice without leaving a trace. One condition covers two different cases: a Laskunnumero that is not a plain whole number, and a number already in `kirjoitetut`. Another drops an invoice whose id has no entry in `rivitTunnisteella`. A third drops an invoice whose customer is in `verkko` when `ajo.eiVerkkolaskulaisia` is set. At the end, the message box reports `kirjeita` and the path, so a user who expected more letters learns that some are missing but not which ones or why.

The cause is simply that nothing is remembered at those points. Each reason calls for a different response: an invoice without rows probably needs correcting, a repeated number points to a problem in the register, and an e-invoiced customer is usually left out on purpose. One total of omitted invoices would mix these together, so I keep one list of numbers per reason and fill it where the decision is made. That means splitting the combined number condition in two. The order of evaluation stays the same, because a number is still tested for being plain before it is looked up in `kirjoitetut`.

I considered using `kerro` at each omission, since it already shows a message in the middle of the run. With many e-invoiced customers that would mean one box after another, and the run would wait for an answer to each. Returning the lists to the caller would need new members in Ajotulos, which is declared in the header and carries only the count and the reason for stopping. The closing message already comes once, after the file is saved, so it is the natural place for this information.

A range can hold hundreds of invoices, and a message box listing them all would be unusable. I therefore name at most ten numbers per reason and count the remainder, while the total for the reason stands in front of the list. A small helper, `ohitetutTeksti`, builds one paragraph and returns an empty text for an empty list. Because the paragraphs are appended after the path, a run that leaves nothing out gives exactly the same message as today. The title of the box keeps its present text in every case.

Take a range with invoices 1001, 1002 and 1003, where 1002 has no product rows and the other two qualify. Today the message says that 2 letters were saved and gives the path, and 1002 is not mentioned. With the new lines the same text is followed by a blank line and "Ilman kirjettä, ei tuoterivejä (1 kpl): 1002". If instead the twelve invoices 1001 to 1012 all lack rows, the paragraph says 12 kpl, lists 1001 to 1010 and ends with "ja 2 muuta".

Some numbers need care. An invoice numbered 007 is listed as 007, as stored, because the text of its value is 7 and does not match. An empty number would leave a hole in the list, so it appears as "(tyhjä)". A number that occurs on three headers is listed twice under the repeated numbers, once for each header passed over. An invoice that the user skips by answering Yes to the ledger question is not listed, because the user has just seen its number and made that choice.

The comment on invoices without product rows says that they are passed over silently, which stops being true, so it has to say that the closing message names them. The saved bytes, the value of `tulos.kirjeita` and the point at which it is set are unaffected. Runs that end early through a stop or an error keep their present behaviour, since the lists are used only in the closing message.

A test should pin down one invoice for each of the four reasons and check that its number stands in the matching paragraph. It should also cover exactly ten and then eleven omitted invoices, because the first must have no "ja … muuta" and the second must end with "ja 1 muuta". A range where every invoice gets a letter should give the message without any added paragraph. Any existing test that compares the whole closing text of a run with omitted invoices still has to be checked, because that text grows on purpose.

@@ -73,6 +73,23 @@
     forms::setMousePointer(forms::vbDefault);
     forms::MsgBox(teksti);
     forms::setMousePointer(ennen);
+}
+
+// How many invoice numbers the closing message lists for one reason; the rest are only counted.
+constexpr qsizetype kNumeroitaEnintaan = 10;
+
+// The paragraph of the closing message on the invoices left without a letter for one reason; empty
+// when there are none.
+QString ohitetutTeksti(const QString &syy, const QStringList &numerot)
+{
+    if (numerot.isEmpty())
+        return QString();
+    QString luettelo = numerot.mid(0, kNumeroitaEnintaan).join(QStringLiteral(", "));
+    if (numerot.size() > kNumeroitaEnintaan)
+        luettelo += QStringLiteral(" ja ") + QString::number(numerot.size() - kNumeroitaEnintaan) +
+                    QStringLiteral(" muuta");
+    return QStringLiteral("\n\nIlman kirjettä, ") + syy + QStringLiteral(" (") + QString::number(numerot.size()) +
+           QStringLiteral(" kpl): ") + luettelo;
 }
 
 Tuoterivi tuoterivi(const Kentat &k, const QVariantList &r)
@@ -295,6 +312,8 @@
         virta.otsikkotietue(ajo.palvelu, false);
         int kirjeita = 0;
         QSet<QString> kirjoitetut;
+        // The numbers passed over without a question, by reason, for the closing message.
+        QStringList eiKokonaisluku, toistuvat, rivittomat, verkkolaskut;
         // A long range shows its progress; a stop writes nothing, so the old stream file stays.
         forms::Edistyminen edistyminen(QStringLiteral("eKirjeet"), otsikot.size(), QApplication::activeWindow());
         qint64 kasitelty = 0;
@@ -311,8 +330,14 @@
             const qint64 n = numero.toLongLong(&kokonainen);
             // Only plain whole numbers get a letter. 007 reads as 7, whose text differs, so it is
             // skipped, as are 12A and an empty number.
-            if (!kokonainen || QString::number(n) != numero || kirjoitetut.contains(numero))
+            if (!kokonainen || QString::number(n) != numero) {
+                eiKokonaisluku << (numero.isEmpty() ? QStringLiteral("(tyhjä)") : numero);
                 continue;
+            }
+            if (kirjoitetut.contains(numero)) {
+                toistuvat << numero;
+                continue;
+            }
             kirjoitetut.insert(numero);  // the first header of a number only
             const QString id = ok.teksti(o, QStringLiteral("Laskuntunniste"));
             // Ends the whole run, not just this invoice, and the letters made so far are
@@ -322,10 +347,12 @@
                 return tulos;
             }
             const auto laskunRivit = rivitTunnisteella.constFind(id);
-            // An invoice without product rows is passed over silently, before the ledger question
-            // could come up.
-            if (laskunRivit == rivitTunnisteella.cend())
+            // An invoice without product rows is passed over before the ledger question could come
+            // up; the closing message names it.
+            if (laskunRivit == rivitTunnisteella.cend()) {
+                rivittomat << numero;
                 continue;
+            }
             const QList<QVariantList> reskontrarivit = reskontraTunnisteella.value(id);
             Lasku lasku = otsikosta(ok, o);
             // Yes skips the invoice and Cancel ends the run. No falls through and writes the
@@ -343,8 +370,10 @@
                 if (vastaus == forms::vbYes)
                     continue;
             }
-            if (ajo.eiVerkkolaskulaisia && verkko.contains(lasku.asiakasnumero.trimmed()))
+            if (ajo.eiVerkkolaskulaisia && verkko.contains(lasku.asiakasnumero.trimmed())) {
+                verkkolaskut << numero;
                 continue;
+            }
             // With several ledger rows the cash discount would be ambiguous, so this also ends the
             // run.
             if (reskontrarivit.size() > 1) {
@@ -367,7 +396,11 @@
         eKirje::tiedostonToimenpide(ajo.toimenpide, ajo.komento, polku);
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(QStringLiteral("Tallennettu ") + QString::number(kirjeita) + QStringLiteral(" iPost -eKirjettä") +
-                          QStringLiteral(" tiedostoon ") + polku,
+                          QStringLiteral(" tiedostoon ") + polku +
+                          ohitetutTeksti(QStringLiteral("numero ei ole pelkkä kokonaisluku"), eiKokonaisluku) +
+                          ohitetutTeksti(QStringLiteral("numero on jo edellisellä laskulla"), toistuvat) +
+                          ohitetutTeksti(QStringLiteral("ei tuoterivejä"), rivittomat) +
+                          ohitetutTeksti(QStringLiteral("asiakas saa verkkolaskun"), verkkolaskut),
                       forms::vbOKOnly, QString::number(kirjeita) + QStringLiteral(" kpl eKirjettä"));
         // Set last, so a nonzero count means that the file was saved and its action carried out.
         tulos.kirjeita = kirjeita;
